The periodic check of sent files applies its deadlines only to assets that the upload status answer contains. If an asset is missing from that answer, for instance because someone deleted it while its upload awaited confirmation, no deadline is applied to its file. The file then keeps waiting and can hold its job open. A sent file that the service leaves out of a complete answer should end as unverified once the upload deadline has passed. If its upload was already confirmed, the usual checksum deadline should apply. A round with a failed status request, or in a canceled job, must not count as such an answer.

The periodic check collects the asset ids of sent files in `waiting`, passes them to `api::GetUploadStatus`, and then works through the assets in each page. Every decision sits inside the loop over `page->Assets`. That includes the upload deadline, which is computed as `withinDeadline` from `PartsCompletedAt()`, and the checksum deadline, which leads to `verify(file, true)`. A file therefore reaches a deadline only when the service returns a record for its asset.

The cause of the problem is that the function never compares what it asked for with what came back. If an id is in `waiting` but in no page, the loop simply does not see it. The next round collects the same id again, because the file still has all its parts sent and is neither confirmed and verified, nor failed, nor canceled. As long as the service stays silent about that asset, the check has no way to end the file, and a job that waits for all its items probably stays open with it.

Take a file whose last part completed 20 minutes ago, and suppose `uploadDeadline` is 10 minutes. The check asks about assets "a" and "b", and the only page contains "a". Today "b" is skipped in this round and in each later one that gives the same answer. With the change, "b" remains in the set of unanswered ids after the last page, its 20 minutes exceed the deadline, and it goes to `setAssetUploadAsUnverified`. If the last part had completed 5 minutes ago, "b" would still wait, just as a returned asset without a completion time does.

I keep the bookkeeping in a small `statusRound` class in the unnamed namespace. It starts with all the ids that were asked about, drops an id when a record for it arrives, and remembers whether a page failed. Two loose local variables would also work, but the rule that a failed page makes the remainder meaningless belongs next to the set. A private method on `Job` would need a declaration in its header, and nothing here calls for widening that class.

A failed page must not be mistaken for silence. The present loop prints `page->Err` and continues, so after a network failure all the ids can be unanswered even though every asset is healthy. `leftOut()` returns an empty set once `onFailedPage()` has been called, so such a round ends nothing on the strength of missing ids. The obvious alternative is to apply the deadline to every waiting file regardless of errors. I reject it because a laptop that is offline past the deadline would then mark good uploads as unverified, although the next successful round could settle them.

A canceled job needs the same caution. The request runs under the job's `Context`, so a cancel may close the queue early, and I do not want to depend on whether an error page always precedes that. Testing `IsCanceled()` after the walk removes the question, and a canceled job has no use for these outcomes anyway.

A null entry in a page still hits `if (!asset) continue;` and does not count as an answer, because it names no asset. If the service uses null for an asset it cannot find, that is the very case I want to catch. The id is dropped from the set before the lookup with `fileOfAsset`, since a record is an answer whether or not the job still maps that id to a file.

The state of a file can change while pages are being read, so the files left over have to be tested again. A realtime event may verify one, or a failed verification may reset it for another attempt. I move the two conditions that build `waiting` into `awaitsConfirmation` and use it in both places, so that the two tests cannot drift apart. The new pass also skips a file whose `isVerificationComplete()` is true. This matters because `awaitsConfirmation` still accepts a file that is verified but not confirmed, which can happen when a realtime event carries the checksum. Marking such a file unverified would throw away a good result.

A file that an earlier round confirmed is a separate case. The upload deadline does not end a returned asset that has a completion time, so applying it to a confirmed file that is now missing would be inconsistent. Such a file follows the checksum deadline instead: once `checksumTimeoutAt()` has passed, it logs the existing timeout text and goes through `verify(file, true)`. Without a checksum from the service, that verification compares sizes. Before that time the file keeps waiting.

The deadline comparison moves into `isWithinUploadDeadline`, because both the loop and the new pass need it. It keeps the strict `<`, so a file exactly at the deadline is past it in both places. I start the unverified outcome through `core::Go`, as the loop does, since ending the last file may complete the job and I would rather not run that inside the check itself. A separate state text, `kNotReported`, is logged first, so that the job's log distinguishes a missing asset from one that is returned without a completion time.

Callers are not affected. The periodic task in the job calls `handleUnverifiedFilesAfterTime()` without arguments and ignores any result, and that stays the same. Assets that the service does return take the same branches in the same order. The visible difference is that a file whose asset is missing from a complete answer now ends, with one extra log text in the unconfirmed case.

A test should shrink the timing table and let a fake service answer with an empty list. An unconfirmed file past the deadline must end as unverified, and one within it must still wait. A second case should return an error page for the same late file and expect no outcome. A third should confirm the file in one round, omit it from the next, and expect the forced verification after the checksum deadline. A last case should verify a file by event without confirming it, and check that a later empty answer leaves it verified.

@@ -1,6 +1,7 @@
 // The upload job's reading of part reports and its confirmation of sent
 // files: realtime progress, asset events, the periodic status check with its
 // checksum deadline and unverified deadline, and verification.
+#include <set>
 #include <utility>
 
 #include "api/facade.h"
@@ -17,7 +18,37 @@
 constexpr std::string_view kAssembling = "🔨 Assembling file parts";
 constexpr std::string_view kVerifying = "#️⃣ Verifying the file    ";
 constexpr std::string_view kVerificationTimeout = "#️⃣ Verification timeout. xxHash unavailable ";
+constexpr std::string_view kNotReported = "⌛ Missing from upload status ";
 constexpr std::string_view kProgressEvent = "UploadProgressClient";
+
+// Every part of file is sent, and it is not both confirmed and verified yet.
+bool awaitsConfirmation(const FilePtr& file) {
+  if (!file || file->IsCanceled() || file->IsFailed() || !file->IsPartsComplete()) return false;
+  return !file->IsUploadConfirmed() || !file->isVerificationComplete();
+}
+
+// The service still has time to say that the upload of file completed.
+bool isWithinUploadDeadline(const File& file) {
+  return core::Clock::now() - file.PartsCompletedAt() < core::timing().uploadDeadline;
+}
+
+// The assets that one round of the periodic check asked about and that no
+// page has carried a record of yet.
+class statusRound {
+ public:
+  explicit statusRound(const std::vector<std::string>& asked) : unanswered_(asked.begin(), asked.end()) {}
+
+  void onRecord(const std::string& assetID) { unanswered_.erase(assetID); }
+  void onFailedPage() { hasFailedPage_ = true; }
+
+  // The assets the service left out of its answer. None when a page failed:
+  // that page may have carried them.
+  std::set<std::string> leftOut() const { return hasFailedPage_ ? std::set<std::string>{} : unanswered_; }
+
+ private:
+  std::set<std::string> unanswered_;
+  bool hasFailedPage_ = false;
+};
 
 }  // namespace
 
@@ -140,24 +171,26 @@
   const auto now = core::Clock::now();
   std::vector<std::string> waiting;
   for (const auto& [assetID, file] : filesWithAssets()) {
-    if (!file || file->IsCanceled() || file->IsFailed() || !file->IsPartsComplete()) continue;
-    if (file->IsUploadConfirmed() && file->isVerificationComplete()) continue;
+    if (!awaitsConfirmation(file)) continue;
     if (file->PartsCompletedAt() + t.uploadSettle >= now) continue;
     waiting.push_back(assetID);
   }
   if (waiting.empty()) return;
 
+  statusRound round(waiting);
   auto pages = api::GetUploadStatus(Context, waiting, KorvidClient);
   while (auto page = pages->Recv()) {
     if (page->Err) {
       Log->Println(page->Err);
+      round.onFailedPage();
       continue;
     }
     for (const api::AssetPtr& asset : page->Assets) {
       if (!asset) continue;
+      round.onRecord(asset->ID);
       FilePtr file = fileOfAsset(asset->ID);
       if (!file) continue;
-      const bool withinDeadline = core::Clock::now() - file->PartsCompletedAt() < t.uploadDeadline;
+      const bool withinDeadline = isWithinUploadDeadline(*file);
       if (!withinDeadline && !api::IsSet(asset->UploadCompletedAt)) {
         core::Go([job = self(), file, id = asset->ID] { job->setAssetUploadAsUnverified(file, id); });
         continue;
@@ -180,6 +213,26 @@
         verify(file, true);
       }
     }
+  }
+
+  // A cancel may end the walk early: what is missing then says nothing.
+  if (IsCanceled()) return;
+  for (const std::string& assetID : round.leftOut()) {
+    FilePtr file = fileOfAsset(assetID);
+    // While the pages were read, an event may have verified the file, or a
+    // failed verification may have reset it for another attempt.
+    if (!awaitsConfirmation(file) || file->isVerificationComplete()) continue;
+    if (file->IsUploadConfirmed()) {
+      // Confirmed by an earlier round: only the checksum is awaited.
+      if (file->checksumTimeoutAt() < core::Clock::now()) {
+        LogState(kVerificationTimeout, *file, nullptr);
+        verify(file, true);
+      }
+      continue;
+    }
+    if (isWithinUploadDeadline(*file)) continue;
+    LogState(kNotReported, *file, nullptr);
+    core::Go([job = self(), file, id = assetID] { job->setAssetUploadAsUnverified(file, id); });
   }
 }
 
